When a decode names a column or a cursor to run that does not exist, the error repeats the name as written and the cursor, and stops there. Names are matched exactly, so a slip in upper or lower case reads like a column that was never defined. When the cursor has a column, another cursor has one written as cursor.column, or a runnable cursor exists whose name differs only in case, please report that name right after the error. The existing errors, their texts and the results must stay as they are, and the wrong name must still be rejected.

The decode binding step turns the names written in a decode into positions and pointers. column_index finds the decode column by comparing c.cols[i].name == name, operand and replacement columns go through resolve, and a cursor to run goes through find_cursor, which is declared as a look-up by exact name. When any of these fails, the code prints one error with the name as written and the name of the cursor, and then marks the bind as failed or returns false.

That message is correct but weak for one very ordinary mistake. Say cursor CPU has a column BUSY and its decode is written on Busy. Under the present lines column_index returns -1, and bind_cursor prints "Decode Column (Busy) not found in cursor CPU". Someone who knows that the cursor collects that column can easily read past the difference in case, because nothing in the line says that case matters. The column they meant is in the very list that was just searched.

I want the code to say so. After the same error for Busy, the new lines print "Cursor CPU has column BUSY, which differs only in case". The error comes first and keeps its id and text, and good is still set to false afterwards, so the outcome of the bind does not move.

The tempting alternative is to make the match itself ignore case. I rule that out. It would accept control files that are rejected today, and a cursor that holds both Busy and BUSY would need a rule for choosing between them. It would also make decodes more lenient than the other clauses that use find_col, which probably match exactly as well. A hint gives the user what they need without changing what a name means.

Changing the error texts to carry the suggestion is the other option, and I reject that too. bind_decode_test receives its message id and its format from the caller, and that format takes exactly two names, so there is no room for a third. Tests also pass their own format there. A separate line after the error works in the same way for every failure, including that one.

The comparison goes into one helper, differs_only_in_case. It first requires equal lengths, then compares the characters through std::tolower, casting each to unsigned char because a plain char can be negative. It returns false for two identical names. That matters because a reference can fail although a column of exactly that name stands in the cursor, for example a host variable that is itself written as cursor.column. Printing the same name back as one that differs in case would be false.

Decode columns and column references need different searches. A decode column, and the tested column in bind_decode_test, must belong to the cursor that is searched, so hint_own_column looks only at that cursor's cols. In bind_decode_test that is value_cursor and not owner, because the column is looked up in value_cursor. Suggesting a column of some other cursor there would send the user to a name that can never bind.

Operands, "and" operands and replacement columns may also be written as cursor.column. For these, hint_reference tries the cursor's own columns first. If that gives nothing and the name contains a dot, it builds the name of each column of each cursor in cur_anchor, qualified by its cursor, and compares the whole string. Comparing the whole string covers a wrong case in the cursor part, in the column part or in both, without splitting the name.

As an example, take cursor DISK with the operand cpu.BUSY, while cursor CPU has the column BUSY. Today the line from bind_operand is "Operand column(cpu.BUSY) not in cursor DISK", in addition to whatever find_col itself reports. With the new lines the next message is "Column CPU.BUSY differs only in case", and bind_operand still returns false. If the operand is cpu.BUSI instead, no column matches and only the errors of today appear.

For the run replacement, hint_cursor walks cur_anchor and compares cur_name. It passes over age_to copies by means of is_age_to_copy, since such a cursor is never run and would be poor advice as a cursor to run. Names of more than 8 characters are not looked up at all today. They get no hint either, because a cursor name has at most 8 characters and the helper demands equal length.

Each hint stops at the first match in list order. A cursor can hold the same column name more than once, and then printing every match would only repeat the line. If two columns differ from the missing name and from each other in case alone, the user sees the first one, which is enough to show that case is the problem. The extra loops run only after a failure, so a good control file pays nothing, and building the qualified strings on that path is cheap enough.

I print the hints at level 'i', because they explain an error that has already been reported and are not errors of their own. They carry the new ids ede3915, ede3920 and ede3925, which continue the numbering in steps of five. Whether another module already uses one of these ids still has to be checked with a search before this goes in.

Callers keep what they get today. No signature changes, the functions return the same values, and names that resolve never reach the new code. The one visible difference is an additional information line after an error when a case variant exists. This also holds for the tests that cursor_chain_edit.cpp binds through bind_decode_test, where the hint follows the caller's own message. Percent variables are outside the search, so a miscased one just gets the errors it gets now.

A test should pin down the pair of lines and their order for a decode column such as Busy against BUSY, together with the unchanged failure result. It should cover the reference cpu.BUSY from another cursor, and a run replacement whose only case variant is an age_to copy, which must give no hint. A name with no near match must produce no new line. For bind_decode_test, two different cursors with a case variant in owner only would show that the search uses value_cursor.

@@ -1,6 +1,9 @@
 // Binding decodes once every cursor is known: each decoded column gets
 // its list, column operands and replacements resolve by the
-// column-reference rules, a cursor to run by its name.
+// column-reference rules, a cursor to run by its name. Names match
+// exactly; an error for a missing name is followed by a hint when a
+// name that differs only in case exists.
+#include <cctype>
 #include <string>
 
 #include "model/cursor_list.h"
@@ -18,6 +21,60 @@
     for (size_t i = 0; i < c.cols.size(); ++i)
         if (c.cols[i].name == name) return static_cast<int16_t>(i);
     return -1;
+}
+
+// True when a and b are the same name apart from the case of their letters. Identical names
+// give false: a reference can fail although a column of that very name exists, and a hint that
+// repeats the name would be wrong.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size() || a == b) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // tolower needs the value of an unsigned char; a plain char may be negative.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The hints below follow the error for a name that was not found. Each reports the first name
+// that differs from the missing one only in case, and nothing when there is none. They only
+// inform: the missing name stays unresolved and the caller still fails.
+
+// Hint for a name that must be a column of c itself; false when nothing was reported.
+bool hint_own_column(const curs& c, std::string_view name) {
+    for (const columns& col : c.cols) {
+        if (!differs_only_in_case(col.name, name)) continue;
+        PRINT('i', "ede3915", "Cursor %s has column %s, which differs only in case\n", c.cur_name.c_str(),
+              col.name.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Hint for a column reference: a column of the cursor itself, else, for a name written as
+// cursor.column, a column of any cursor.
+void hint_reference(const curs& cursor, const std::string& name) {
+    if (hint_own_column(cursor, name)) return;
+    if (name.find('.') == std::string::npos) return;
+    for (const auto& cp : cur_anchor) {
+        for (const columns& col : cp->cols) {
+            // The whole name is compared, so the case may be wrong in either part or in both.
+            const std::string qualified = cp->cur_name + "." + col.name;
+            if (!differs_only_in_case(qualified, name)) continue;
+            PRINT('i', "ede3920", "Column %s differs only in case\n", qualified.c_str());
+            return;
+        }
+    }
+}
+
+// Hint for a cursor to run. Age_to copies are passed over, since they are never run.
+void hint_cursor(std::string_view name) {
+    for (const auto& cp : cur_anchor) {
+        if (is_age_to_copy(*cp) || !differs_only_in_case(cp->cur_name, name)) continue;
+        PRINT('i', "ede3925", "Cursor %s differs only in case\n", cp->cur_name.c_str());
+        return;
+    }
 }
 
 // name resolved from cursor into ref; false when not found (find_col
@@ -41,6 +98,7 @@
     for (DecodeAndPart& p : parts) {
         if (p.operand_type != OperandType::column || resolve(cursor, p.operand_column, p.ref)) continue;
         PRINT('e', "ede3895", "'And' column(%s) not in cursor %s\n", p.operand_column.c_str(), cursor.cur_name.c_str());
+        hint_reference(cursor, p.operand_column);
         good = false;
     }
     return good;
@@ -50,6 +108,7 @@
     // Operands that are not columns need no binding and always succeed.
     if (op.operand_type != OperandType::column || resolve(cursor, op.operand_column, op.ref)) return true;
     PRINT('e', "ede3885", "Operand column(%s) not in cursor %s\n", op.operand_column.c_str(), cursor.cur_name.c_str());
+    hint_reference(cursor, op.operand_column);
     return false;
 }
 
@@ -58,6 +117,7 @@
         if (resolve(cursor, op.replacement_column, op.rep)) return true;
         PRINT('e', "ede3890", "Replacement column(%s) not in cursor %s\n", op.replacement_column.c_str(),
               cursor.cur_name.c_str());
+        hint_reference(cursor, op.replacement_column);
         return false;
     }
     if (op.replacement_type == ReplacementType::run) {
@@ -67,6 +127,7 @@
         if (op.run_cursor) return true;
         PRINT('e', "ede3900", "Cursor to run (%s) not found %s\n", op.replacement_column.c_str(),
               cursor.cur_name.c_str());
+        hint_cursor(op.replacement_column);
         return false;
     }
     // Constant replacements need no binding.
@@ -85,6 +146,7 @@
         if (at < 0) {
             PRINT('e', "ede3880", "Decode Column (%s) not found in cursor %s\n", anchor.col_name.c_str(),
                   c.cur_name.c_str());
+            hint_own_column(c, anchor.col_name);
             good = false;
         } else {
             c.cols[static_cast<size_t>(at)].decode_list = static_cast<int16_t>(i);
@@ -127,6 +189,7 @@
     test.column = column_index(value_cursor, test.col_name);
     if (test.column < 0) {
         PRINT('e', missing_id, missing_text, test.col_name.c_str(), value_cursor.cur_name.c_str());
+        hint_own_column(value_cursor, test.col_name);
         good = false;
     }
     for (DecodeOp& op : test.ops) {
